A file name close to 255 bytes, the usual file system limit, becomes too long once NumberedName adds its number, so no numbered copy can be saved. Where shortening the part before the extension makes room, keep the result within 255 bytes on every platform, with number, extension and UTF-8 characters intact.

NumberedName takes everything before `split`, adds a dash and `n`, and then adds the rest of the name. It never looks at the resulting length, so the result is always at least two bytes longer than `name`. Common POSIX file systems allow 255 bytes per name. A name that is legal by itself can therefore produce numbered forms that are all illegal. The POSIX file system code uses NumberedName for every candidate after the first, so trying a higher `n` cannot help, because the number only gets longer.

I want to shorten the stem and nothing else. The extension has to survive because numbered names must still match "*.spl", and the number has to survive because it is what makes successive candidates differ. Cutting the finished string at its end would cut into the extension, or into the number when there is no extension. Paths are UTF-8, so the cut must not fall inside a character; I step back over continuation bytes until the cut lands on a character boundary. Two long names may now shorten to the same text, but WriteNewFileIn is documented never to replace an existing file and to take the first free name, so that should only cost another number.

Take 251 letters followed by ".spl", which is 255 bytes, with `n` equal to 2. Today the result is 257 bytes. With the limit, "-2.spl" takes 6 bytes, the stem keeps 249 letters, and the result is exactly 255 bytes. With 125 two-byte characters before ".spl", byte 249 is in the middle of a character, so the stem keeps 124 characters and the result is 254 bytes. "7001.spl" still gives "7001-2.spl".

If the number and extension alone fill 255 bytes, cutting the stem cannot produce a usable name, so I leave that result as it is now. Windows counts UTF-16 units, which never outnumber the UTF-8 bytes, so a byte limit is safe there too, although a long non-ASCII name may be shortened earlier than Windows requires. Tests should pin down the 255-byte case, a cut that would split a character, a number with two digits, and a short name that stays the same.

@@ -5,6 +5,18 @@
 
 namespace cratemark {
 namespace {
+
+// The longest file name common file systems take. Windows counts UTF-16 units instead, which are
+// never more than the UTF-8 bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The start of `text`, at most `max_bytes` long, cut only between UTF-8 characters.
+std::string_view Utf8Prefix(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 // Every override forwards to the free function of the same name. The cratemark:: qualification is
 // needed: an unqualified call inside the class would find the member itself and recurse.
@@ -95,8 +107,11 @@
   // A leading dot, as in ".spl", is not taken as an extension: the number goes at the end, giving
   // ".spl-2". An empty name gives "-n".
   const std::size_t split = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
-  return std::string(name.substr(0, split)) + "-" + std::to_string(n) +
-         std::string(name.substr(split));
+  const std::string tail = "-" + std::to_string(n) + std::string(name.substr(split));
+  std::string_view stem = name.substr(0, split);
+  // A long stem gives way to the number. A tail that fills the limit alone leaves it uncut.
+  if (tail.size() < kMaxNameBytes) stem = Utf8Prefix(stem, kMaxNameBytes - tail.size());
+  return std::string(stem) + tail;
 }
 
 }  // namespace cratemark
